The gold round tests barely cover gold that never reaches the weight chest. One test removes two coins before the first step, and the blade test reads only the verdict. Please pin down the rest of the rule: one, two or three lost coins leave a round winnable, the fourth loses it, a chest waiting for one last coin wins when that coin is lost, and losses raise the percentage shown. The percentage check should also tell truncation from rounding. The missions tested should share one way of starting and playing out a round, because a wrong need would leave players stuck.

The chest's `require` is the number that decides a gold round. It begins as the gold the round placed and drops by one for each coin or nugget that leaves play without arriving. If it fails to drop, the player waits for a coin that no longer exists. If it drops too far, the round is won early. I want the tests to hold this rule at its limits.

At present the rule has one direct test, `TwoCoinsLostOnTheWayStillLetTheRestWinTheRound`. It destroys `coins[0]` and `coins[1]`, expects `require` to be 13, plays the solution and expects a win with a `count` of 13. That is a good case, but two is an arbitrary number in the middle of the range. `Gold` documents that the fourth destroyed coin loses the level, so three is the most a round can lose and still be won, and that is the value worth adding.

I therefore turn that test into a loop over 1, 2 and 3 lost coins. For two coins the expectations are unchanged: a need of 13 read before any frame runs, then a win with 13. For three coins the need must be 12 and the win must come with 12. Each pass builds its own game, so one pass cannot leave lost coins behind for the next.

The other side of that limit needs its own test. The blade test covers a fourth lost coin, but only through a recorded losing move, and it reads nothing except the verdict. With idle input I can take three coins, play to 4 seconds, and check that there is no verdict, that the round is not finished, that the need is 12 and that 12 coins remain in play. Then I take one more coin and expect a loss. This separates three from four, which a replay that goes straight to the loss cannot do.

I choose 4 seconds because a quiet moment right after the third coin would prove little. A lost level only reaches game over after a delay of about a second, so a round wrongly lost at the third coin would still read as undecided if the test looked at once. After 4 seconds a wrong loss has had time to appear.

The most interesting gap is the last coin. Suppose the chest has counted 14 of 15 and the fifteenth coin is destroyed. The need becomes 14, which the count already equals, and no further arrival will come to finish the round. The documented rule is that the round never waits for a coin that is gone, so it must be won. The two-coin test cannot show this, because it loses its coins while the chest is still empty and the win then comes from an ordinary arrival.

For that case I count 14 coins in by hand, check that the round is still open, lose one coin and check that the need and the count are both 14. After that I play on to the verdict. I do not assert that the round finishes within the same call, because the documented rule promises the win but not the frame in which it comes. Filling the chest by calling `Collect()` also avoids having to catch a falling coin at the right moment, which would tie the test to the physics.

The text check has a quieter weakness. The test's name says that the chest shows the integer part of its fill, but the only intermediate value it reads is 23 of 45. That is 51.1 percent, which gives 51 whether the value is truncated or rounded. At 44 of 45 the fill is 97.8 percent, so truncation gives "97%" and rounding would give "98%". The test already reaches 44 coins but does not read the text there. I read it there, and also after the first coin, where 2.2 percent should show as "2%".

Lost coins should change that text too, since the same count is then divided by a smaller need. With 7 of 15 the chest shows "46%", from 46.7 percent. After three coins are lost it is 7 of 12, or 58.3 percent, and the text should be "58%" with the count still at 7. I call `UpdatePercent()` before reading it, because whether a loss refreshes the text at once is a separate question that this case does not settle. Neither fraction lies near a whole percent, so floating-point error cannot move the result.

For the blade round I keep the losing verdict and add a look at the chest. I record the need after the start, and at the end it must have fallen by at least three. The verdict alone would also accept a loss with another cause, such as a destroyed chest. I ask for three and not four because the fourth coin is the one that ends the round, and whether the need is still lowered for it probably depends on the order of calls inside `Gold::Destroy()`. The three coins before it must have lowered the need in any case.

These cases need the same setup on more than one mission, and `StraightShaft` is fixed to "Level 23/round 0". That is why the tests for missions 24 and 25 build a `ShippedGame` and a `ShippedRoundPlay` themselves, and why the mission 25 test repeats the wait of 0.2 seconds and the lookup of the round and chest. I move the body of the helper into `ChestRound`, which takes the name of the round, and keep `StraightShaft` as a thin struct derived from it. Tests that already use `StraightShaft` keep working, since `play`, `round` and `Start()` are still there under the same names.

`ChestRound` also gets three small operations. `PlayOut()` steps until play stops and returns the verdict, which replaces the empty `while` loop in the tests that run to the end. `Collect()` counts a number of coins into the chest, and `LoseCoins()` takes a number of coins out of play. `LoseCoins()` returns an `AssertionResult` and fails if there are too few coins, so the guard that the two-coin test has in its `ASSERT_GE` on the number of coins is kept.

One detail of `LoseCoins()` deserves a comment. It asks for the coins in play at each call, and a coin destroyed earlier in the same frame may still be in that list if its removal is deferred. The tests therefore take their coins in one call, or play on before the next one, as the test of the fourth coin does. The declaration order in the struct matters as well: `game` has to stay above `play`, because the constructor of `play` receives it.

I considered a parameterized gtest fixture for the loop over lost coins. The file has only plain `TEST` cases, and a loop with `SCOPED_TRACE` already names the failing value, so a fixture would add structure without adding information. I also leave the number of coins in each round as a literal, because a need computed from the chest itself could be wrong and still agree with itself. The mission 25 test keeps its expectations of a win and a count of 15, and only its setup and its loop change.

@@ -1,8 +1,9 @@
 /*
- * Plays shipped rounds and checks how a weight chest fills, wins and loses, and how the round's
- * top steers the camera. Most tests build a StraightShaft and call Start(), which begins play and
- * finds the current GoldMap and its chest. They then move time on, either with Player().Step()
- * until the play stops or with PlayUntil() to a chosen moment, and read the verdict, the chest's
+ * Plays shipped rounds and checks how a weight chest fills, wins and loses, what gold lost on the
+ * way does to it, and how the round's top steers the camera. A test builds a ChestRound, most
+ * often the StraightShaft, and calls Start(), which begins play and finds the current GoldMap and
+ * its chest. It then moves time on, either with PlayOut() until the play stops or with
+ * play.PlayUntil() to a chosen moment, and reads the verdict, the chest's
  * count and its text. Coins and the round are reached through shared statics, so they are looked
  * up only once play has started.
  */
@@ -35,9 +36,10 @@
   return coins;
 }
 
-// The straight shaft of mission 23: fifteen coins in a pocket, the chest below.
-struct StraightShaft {
-  StraightShaft(ShippedRoundPlay::Input input) : play(game, "Level 23/round 0", input) {}
+// A shipped round with a weight chest, played by the given input. Its helpers count coins into the
+// chest or take them out of play by hand.
+struct ChestRound {
+  ChestRound(const char* name, ShippedRoundPlay::Input input) : play(game, name, input) {}
   ::testing::AssertionResult Start() {
     // A failed start is handed back as it is, so the caller's ASSERT_TRUE prints the original
     // reason.
@@ -50,12 +52,39 @@
     if (!round || !round->chest) return ::testing::AssertionFailure() << "no gold round with a chest";
     return ::testing::AssertionSuccess();
   }
+  // Plays on to the verdict or the time limit. Step() does all the work and returns false once the
+  // play is over, so the body is empty.
+  Solution::Verdict PlayOut() {
+    while (play.Player().Step()) {
+    }
+    return play.Player().verdict();
+  }
+  // Counts that many coins into the chest without moving any.
+  void Collect(int coins) {
+    for (int i = 0; i < coins; ++i) round->chest->Collect();
+  }
+  // Takes that many coins out of play, all in the present frame. Play on before the next call, so
+  // that it finds only coins that are still there.
+  ::testing::AssertionResult LoseCoins(int lost) {
+    for (Gold* g : CoinsInPlay()) {
+      if (lost == 0) break;
+      g->Destroy();
+      --lost;
+    }
+    if (lost > 0) return ::testing::AssertionFailure() << lost << " coins too few in play";
+    return ::testing::AssertionSuccess();
+  }
   // Must stay above play: members are built in declaration order, and play's constructor is given
   // game.
   ShippedGame game;
   ShippedRoundPlay play;
   // Null until Start() has found the round.
   GoldMap* round = nullptr;
+};
+
+// The straight shaft of mission 23: fifteen coins in a pocket, the chest below.
+struct StraightShaft : ChestRound {
+  StraightShaft(ShippedRoundPlay::Input input) : ChestRound("Level 23/round 0", input) {}
 };
 
 TEST(GoldRound, TheDugShaftFillsTheChestFromNothingAndWinsOnTheLastCoin) {
@@ -69,10 +98,7 @@
   EXPECT_EQ(chest->percentText->text, "0%");
   // Taken before the first step, as the height of an empty chest to compare with at the end.
   const float emptyHeight = chest->transform->localPosition.y;
-  // Step() does all the work and returns false once the play is over, so the body is empty.
-  while (shaft.play.Player().Step()) {
-  }
-  EXPECT_EQ(shaft.play.Player().verdict(), Solution::Verdict::Win);
+  EXPECT_EQ(shaft.PlayOut(), Solution::Verdict::Win);
   EXPECT_EQ(chest->count, 15);
   EXPECT_EQ(chest->percentText->text, "100%");
   EXPECT_LT(chest->transform->localPosition.y, emptyHeight) << "a full chest has sunk";
@@ -88,21 +114,47 @@
   EXPECT_EQ(shaft.round->chest->count, 0);
 }
 
-// Coins that leave play no longer hold the round up: the chest wins with what is left.
-TEST(GoldRound, TwoCoinsLostOnTheWayStillLetTheRestWinTheRound) {
-  StraightShaft shaft(ShippedRoundPlay::Input::Solution);
-  ASSERT_TRUE(shaft.Start());
-  std::vector<Gold*> coins = CoinsInPlay();
-  ASSERT_GE(coins.size(), 2u);
-  // Both coins go before the first step, so the need must fall at once from 15 to 13, with no
-  // frame run in between.
-  coins[0]->Destroy();
-  coins[1]->Destroy();
-  EXPECT_EQ(shaft.round->chest->require, 13);
-  while (shaft.play.Player().Step()) {
-  }
-  EXPECT_EQ(shaft.play.Player().verdict(), Solution::Verdict::Win);
-  EXPECT_EQ(shaft.round->chest->count, 13);
+// Coins that leave play no longer hold the round up: the chest wins with what is left. Three is
+// the most a round can lose, as the fourth lost coin loses the level.
+TEST(GoldRound, UpToThreeCoinsLostOnTheWayStillLetTheRestWinTheRound) {
+  for (int lost : {1, 2, 3}) {
+    SCOPED_TRACE(lost);
+    StraightShaft shaft(ShippedRoundPlay::Input::Solution);
+    ASSERT_TRUE(shaft.Start());
+    // The coins go before the first step, so the need must fall from 15 at once, with no frame run
+    // in between.
+    ASSERT_TRUE(shaft.LoseCoins(lost));
+    EXPECT_EQ(shaft.round->chest->require, 15 - lost);
+    EXPECT_EQ(shaft.PlayOut(), Solution::Verdict::Win);
+    EXPECT_EQ(shaft.round->chest->count, 15 - lost);
+  }
+}
+
+TEST(GoldRound, ThreeLostCoinsLeaveTheRoundOpenAndTheFourthLosesIt) {
+  StraightShaft shaft(ShippedRoundPlay::Input::Idle);
+  ASSERT_TRUE(shaft.Start());
+  ASSERT_TRUE(shaft.LoseCoins(3));
+  // A lost level is over only after a delay, so a loss that came one coin early needs this time to
+  // show.
+  shaft.play.PlayUntil(4);
+  EXPECT_EQ(shaft.play.Player().verdict(), Solution::Verdict::None);
+  EXPECT_FALSE(shaft.round->isFinished);
+  EXPECT_EQ(shaft.round->chest->require, 12);
+  EXPECT_EQ(CoinsInPlay().size(), 12u);
+  ASSERT_TRUE(shaft.LoseCoins(1));
+  EXPECT_EQ(shaft.PlayOut(), Solution::Verdict::Lose);
+}
+
+// No coin arrives after the loss, so the loss itself has to let the round end.
+TEST(GoldRound, LosingTheLastCoinTheChestWaitsForWinsTheRound) {
+  StraightShaft shaft(ShippedRoundPlay::Input::Idle);
+  ASSERT_TRUE(shaft.Start());
+  shaft.Collect(14);
+  EXPECT_FALSE(shaft.round->isFinished);
+  ASSERT_TRUE(shaft.LoseCoins(1));
+  EXPECT_EQ(shaft.round->chest->require, 14);
+  EXPECT_EQ(shaft.round->chest->count, 14) << "a lost coin is not counted as collected";
+  EXPECT_EQ(shaft.PlayOut(), Solution::Verdict::Win);
 }
 
 TEST(GoldRound, TheChestShowsTheIntegerPartOfItsFillAndFinishesAtTheNeed) {
@@ -115,26 +167,45 @@
   // it is read.
   chest->UpdatePercent();
   EXPECT_EQ(chest->percentText->text, "0%");
-  // 23 of 45 is 51.1 percent, which is shown as 51.
-  for (int i = 0; i < 23; ++i) chest->Collect();
+  // 1 of 45 is 2.2 percent and 23 of 45 is 51.1 percent.
+  shaft.Collect(1);
+  EXPECT_EQ(chest->percentText->text, "2%");
+  shaft.Collect(22);
   EXPECT_EQ(chest->percentText->text, "51%");
-  // 23 + 21 = 44, one short of the need. The next Collect() is the 45th and must finish the round
-  // by itself.
-  for (int i = 0; i < 21; ++i) chest->Collect();
+  // 44 of 45 is 97.8 percent, which rounding would show as 98. It is also one short of the need:
+  // the next Collect() is the 45th and must finish the round by itself.
+  shaft.Collect(21);
+  EXPECT_EQ(chest->percentText->text, "97%");
   EXPECT_FALSE(shaft.round->isFinished);
   chest->Collect();
   EXPECT_TRUE(shaft.round->isFinished);
   EXPECT_EQ(chest->percentText->text, "100%");
 }
 
+// The same count is a larger share of a smaller need.
+TEST(GoldRound, LostCoinsRaiseTheShareThatTheChestShows) {
+  StraightShaft shaft(ShippedRoundPlay::Input::Idle);
+  ASSERT_TRUE(shaft.Start());
+  WeightChest* chest = shaft.round->chest.get();
+  // 7 of 15 is 46.7 percent.
+  shaft.Collect(7);
+  EXPECT_EQ(chest->percentText->text, "46%");
+  ASSERT_TRUE(shaft.LoseCoins(3));
+  // 7 of 12 is 58.3 percent. The text is worked out by hand, so no frame has to run first.
+  chest->UpdatePercent();
+  EXPECT_EQ(chest->percentText->text, "58%");
+  EXPECT_EQ(chest->count, 7);
+}
+
 TEST(GoldRound, TheFourthCoinCutByABladeLosesTheLevel) {
-  ShippedGame game;
-  // StraightShaft is tied to mission 23, so this test builds its own game and play, in that order.
-  ShippedRoundPlay play(game, "Level 24/round 0", ShippedRoundPlay::Input::LosingMove);
-  ASSERT_TRUE(play.Start());
-  while (play.Player().Step()) {
-  }
-  EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Lose);
+  ChestRound mission("Level 24/round 0", ShippedRoundPlay::Input::LosingMove);
+  ASSERT_TRUE(mission.Start());
+  const int need = mission.round->chest->require;
+  EXPECT_EQ(mission.PlayOut(), Solution::Verdict::Lose);
+  // The three coins cut before the fourth have each lowered the need, which ties the loss to the
+  // coins and not to some other cause.
+  ASSERT_TRUE(mission.round->chest);
+  EXPECT_LE(mission.round->chest->require, need - 3);
 }
 
 TEST(GoldRound, ABombBlastOnTheChestKillsItAndLoses) {
@@ -229,18 +300,13 @@
 
 // Mission 25 places ten coins on five nuggets: the five only count once coins have struck them.
 TEST(GoldRound, NuggetsTouchedByCoinsBecomeStruckCoinsAndCount) {
-  ShippedGame game;
-  ShippedRoundPlay play(game, "Level 25/round 0", ShippedRoundPlay::Input::Solution);
-  ASSERT_TRUE(play.Start());
-  play.PlayUntil(0.2f);
-  GoldMap* round = GoldMap::Current();
-  ASSERT_TRUE(round && round->chest);
+  ChestRound mission("Level 25/round 0", ShippedRoundPlay::Input::Solution);
+  ASSERT_TRUE(mission.Start());
+  GoldMap* round = mission.round;
   // Ten coins and five nuggets: the need includes the nuggets from the start, though they cannot
   // be collected until struck.
   EXPECT_EQ(round->chest->require, 15);
-  while (play.Player().Step()) {
-  }
-  EXPECT_EQ(play.Player().verdict(), Solution::Verdict::Win);
+  EXPECT_EQ(mission.PlayOut(), Solution::Verdict::Win);
   EXPECT_EQ(round->chest->count, 15);
   int struck = 0;
   for (int kind : {2, 3}) struck += GoldSpawner::Instance->Count(kind);
